The sound dump is there to check the synthesised clips, yet for each clip it prints only length, channel count, and one peak and one RMS taken over all channels together. Those figures hide a silent or much weaker channel, flattened peaks, a constant offset, an effect that starts late, and a click where an effect is cut off or a looping track wraps round. After the existing table, the dump should name such faults by clip, and by channel where that applies, report clips without samples, and finish with a count. The table and the exit codes stay as they are.

`DumpSounds` makes a whole bank, writes it as WAV files and then prints a summary line followed by one line per clip. For each clip a single loop over `clip->samples` keeps a running `peak` and a running `sum` of squares, and the line shows both in dBFS. That loop never looks at `clip->channels`, so the interleaved samples of a stereo track are treated as one long row of numbers.

Two figures for a whole clip cannot show the defects that a synthesiser typically produces. Suppose a stereo track has a left channel that alternates between 16384 and -16384 and a right channel that is all zeros. The present lines give a peak of 0.5, printed as -6.0 dBFS, and an RMS of about 0.354, printed as -9.0 dBFS. Both look healthy, although one channel is missing. With the new lines the table shows the same two values, and below it stands a line saying that channel 2 is silent.

Flattened peaks are hidden in a similar way. For a mono clip holding 0, 32767, 32767, 32767, 0 the peak prints as -0.0 dBFS, exactly as it would if only one sample touched full scale. The new measurement counts three samples in one run at full scale and reports them. The same short clip has a mean of about 0.6, so it is also reported for its offset, which is right for samples that never go below zero.

I measure each channel separately in `MeasureChannel`, which starts at the channel's first sample and advances by the channel count. `MeasureClip` then combines the channels into the peak and RMS that the table needs. The table must not change, so the combined RMS still divides the sum of all squares by `samples.size()`. The squares are multiples of 2 to the power of -30, so their sum is exact in a double up to about eight million full-scale samples, and grouping them by channel makes no difference to a value printed with one decimal.

Most of the design work lies in deciding what counts as a fault, because a report full of false alarms would soon be ignored. A clip that has been levelled to full scale is expected to touch it once, so single samples there must pass. I therefore require a run of `kClippedRun`, which is 3, on the same side. On the negative side I accept -32767 as well as -32768, because a synthesiser that scales by 32767 probably never produces the lowest value.

For clicks I avoid a fixed threshold altogether. A step at the edge of a clip stands out when it is larger than every step between neighbouring samples inside the same channel, so `largestStep` serves as the clip's own yardstick. A noisy effect with large inner steps is thereby allowed a rougher ending than a soft tone, which probably comes closer to what is heard than one number for every sound.

Which edge matters depends on how the clip is played. `AddMusicPlayer` sets `source.loop = true`, so for the names in `kTracks` the step to check is the one from the last sample back to the first. An effect is followed by silence, so its last sample is compared with zero. I deliberately leave an abrupt start alone, since a percussive sound is meant to begin with a jump.

A late start is a different matter. An effect answers something that happens in the game, so silence at its front is heard as delay. I count the samples before the first one louder than `kQuiet`, which is 0.001 or -60 dBFS, and report the channel when they last longer than `kLateStart`, 0.02 seconds. At 44100 samples per second that limit is 882 samples, so 2000 leading zeros are reported as about 45 ms. Music tracks are exempt, because a quiet opening there does no harm.

Some faults would otherwise be reported twice. A silent channel gets its one line and no further checks. The balance check ignores silent channels too, since `Dbfs` returns -999 for zero and the difference would be meaningless. Otherwise the balance line appears when the loudest and the quietest channel differ by more than 3 dB in RMS. A clip without any samples gets a single line and nothing else, and this is a genuine fault here because the dump builds its bank with the defaults, which fill every clip before the constructor returns.

I considered adding columns to the existing line for each clip. That would make every line long, would still leave the reader to judge the numbers, and could upset anyone who compares one dump with another. Separate lines below the table leave that table alone and show only what needs attention. The measurements are kept in a vector while the table is printed, so each clip is measured once.

Another option is to put the checks into `SoundBank::Dump` itself. That function probably serves callers that only want files and a success flag, and printing from it would surprise them. `DumpSounds` already owns the printed report, so the faults belong there. The helpers stay in the unnamed namespace, because nothing outside this report needs them.

The exit code stays 0 when faults are found. The command line returns the result of `DumpSounds` directly, and the files have been written successfully in that case. The limits are judgements about sound, so they should point a person to a clip and not break a script. The last line always gives the count, even when it is 0, so that a clean result can be told apart from a report that stopped early.

The `dbfs` lambda becomes a function named `Dbfs`, because both the table and the fault lines now convert amplitudes. The file also gains `<algorithm>`, which it should already have for `std::max`, along with headers for the fixed-width and size types, strings and vectors that the helpers use directly.

A test can capture standard output from `DumpSounds` with a temporary folder and pin down the exit code 0, one table line per clip, and a final count equal to the number of fault lines above it. It should not fix the count itself until someone has listened to the clips that are reported. A folder that cannot be made should still give exit code 1 and no table. Testing the individual limits with hand-made samples would need the measuring functions to be reachable from a test, which is a separate decision.

@@ -5,18 +5,24 @@
  * pointers handed out early stay good. Empty `samples` is the mark of a clip still to be made. In
  * background mode a worker thread leaves finished tracks in `made_`, and `EndFrame` moves them
  * into the clips, so the clips themselves are touched only on the engine's thread. The free
- * functions at the end reach the bank through the engine, except the dump, which builds its own.
+ * functions at the end reach the bank through the engine, except the dump, which builds its own
+ * and measures every clip for faults that a listener could miss.
  */
 #include "look/SoundBank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "level/RandomMusic.h"
 #include "platform/audio/AudioSource.h"
@@ -30,6 +36,40 @@
 // SynthesiseEffects' clips, in its order.
 const char* const kEffects[] = {"effect0", "effect1", "effect2",    "effect4",
                                 "effect7", "webShot", "flyCapsule", "finishCry"};
+
+// The limits beyond which the dump reports a fault.
+//
+// This many samples in a row at full scale are a flattened top. A clip levelled up to full scale
+// touches it with single samples, and those are sound.
+constexpr size_t kClippedRun = 3;
+// The mean of a channel, as a part of full scale.
+constexpr double kOffsetLimit = 0.01;
+// The RMS level of a clip's loudest channel above that of its quietest, in dB.
+constexpr double kBalanceLimitDb = 3.0;
+// An effect answers something that happens in the game, so it has to be heard at once: the
+// seconds that may pass before its first sample louder than kQuiet (-60 dBFS).
+constexpr double kLateStart = 0.02;
+constexpr double kQuiet = 0.001;
+
+// What the dump measures on one channel. Amplitudes are parts of full scale.
+struct ChannelLevels {
+    double peak = 0.0;
+    double sumSquares = 0.0;
+    double rms = 0.0;
+    double offset = 0.0;       // the mean, with its sign
+    double first = 0.0;        // the first sample
+    double last = 0.0;         // the last sample
+    double largestStep = 0.0;  // between neighbouring samples
+    size_t clipped = 0;        // samples in runs of at least kClippedRun at full scale
+    size_t lead = 0;           // samples before the first one louder than kQuiet
+};
+
+// A whole clip: peak and RMS over all its channels together, and each channel alone.
+struct ClipLevels {
+    double peak = 0.0;
+    double rms = 0.0;
+    std::vector<ChannelLevels> channels;
+};
 
 // The music's float buffers are freed into this thread's malloc arena, which keeps them
 // (tens of megabytes) for reuse that never comes: hand the pages back to the system.
@@ -51,6 +91,123 @@
 // The steady clock is used because it never jumps when the system time is changed.
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Zero has no logarithm, so silence reads as -999. Half of full scale, 0.5, gives -6.0.
+double Dbfs(double v) {
+    return v > 0.0 ? 20.0 * std::log10(v) : -999.0;
+}
+
+// Music tracks are played in a loop, effects once.
+bool IsTrack(std::string_view name) {
+    return std::find(std::begin(kTracks), std::end(kTracks), name) != std::end(kTracks);
+}
+
+// The channels are interleaved: one channel is every `stride`-th sample from `channel` on.
+ChannelLevels MeasureChannel(const std::vector<int16_t>& samples, size_t channel, size_t stride) {
+    ChannelLevels levels;
+    double sum = 0.0;
+    size_t count = 0, run = 0;
+    int runSide = 0;
+    bool heard = false;
+    for (size_t i = channel; i < samples.size(); i += stride) {
+        const int s = samples[i];
+        // Dividing by 32768 maps the lowest 16-bit value to exactly -1, so no peak reads above
+        // 0 dBFS.
+        const double v = s / 32768.0;
+        const double amplitude = std::fabs(v);
+        levels.peak = std::max(levels.peak, amplitude);
+        levels.sumSquares += v * v;
+        sum += v;
+
+        if (count == 0)
+            levels.first = v;
+        else
+            levels.largestStep = std::max(levels.largestStep, std::fabs(v - levels.last));
+        levels.last = v;
+
+        heard = heard || amplitude > kQuiet;
+        if (!heard) ++levels.lead;
+
+        // -32767 is full scale too: samples scaled by 32767 never reach -32768.
+        const int side = s >= INT16_MAX ? 1 : s <= -INT16_MAX ? -1 : 0;
+        run = side == 0 ? 0 : side == runSide ? run + 1 : 1;
+        runSide = side;
+        // The sample that completes a run brings in the ones before it.
+        if (run >= kClippedRun) levels.clipped += run == kClippedRun ? run : 1;
+        ++count;
+    }
+    if (count > 0) {
+        levels.rms = std::sqrt(levels.sumSquares / count);
+        levels.offset = sum / count;
+    }
+    return levels;
+}
+
+ClipLevels MeasureClip(const AudioClip& clip) {
+    ClipLevels levels;
+    const size_t stride = static_cast<size_t>(std::max(clip.channels, 1));
+    double sum = 0.0;
+    for (size_t c = 0; c < stride; ++c) {
+        levels.channels.push_back(MeasureChannel(clip.samples, c, stride));
+        levels.peak = std::max(levels.peak, levels.channels.back().peak);
+        sum += levels.channels.back().sumSquares;
+    }
+    levels.rms = clip.samples.empty() ? 0.0 : std::sqrt(sum / clip.samples.size());
+    return levels;
+}
+
+// Prints one line for each fault of the clip and returns their number. Channels count from 1.
+int PrintFaults(const AudioClip& clip, const ClipLevels& levels) {
+    const char* name = clip.name.c_str();
+    if (clip.samples.empty()) {
+        std::printf("  %s: no samples\n", name);
+        return 1;
+    }
+    const bool loops = IsTrack(clip.name);
+    int faults = 0;
+    double loudest = 0.0, quietest = 0.0;
+    for (size_t c = 0; c < levels.channels.size(); ++c) {
+        const ChannelLevels& channel = levels.channels[c];
+        // Nothing else can be said of a silent channel, and it has no level to balance.
+        if (channel.peak == 0.0) {
+            std::printf("  %s, channel %zu: silent\n", name, c + 1);
+            ++faults;
+            continue;
+        }
+        loudest = std::max(loudest, channel.rms);
+        quietest = quietest > 0.0 ? std::min(quietest, channel.rms) : channel.rms;
+        if (channel.clipped > 0) {
+            std::printf("  %s, channel %zu: %zu samples flattened at full scale\n", name, c + 1,
+                        channel.clipped);
+            ++faults;
+        }
+        if (std::fabs(channel.offset) > kOffsetLimit) {
+            std::printf("  %s, channel %zu: offset %+.4f of full scale\n", name, c + 1,
+                        channel.offset);
+            ++faults;
+        }
+        if (!loops && channel.lead > kLateStart * clip.sampleRate) {
+            std::printf("  %s, channel %zu: starts after %.0f ms of silence\n", name, c + 1,
+                        1000.0 * channel.lead / clip.sampleRate);
+            ++faults;
+        }
+        // A track goes on with its first sample, an effect with silence. The step there clicks
+        // when the sound itself has none as large. An abrupt start is no fault: it is an attack.
+        const double edge = std::fabs(channel.last - (loops ? channel.first : 0.0));
+        if (edge > channel.largestStep) {
+            std::printf("  %s, channel %zu: clicks at its %s, step %.1f dBFS, inside %.1f dBFS\n",
+                        name, c + 1, loops ? "loop seam" : "end", Dbfs(edge),
+                        Dbfs(channel.largestStep));
+            ++faults;
+        }
+    }
+    const double balance = Dbfs(loudest) - Dbfs(quietest);
+    if (balance > kBalanceLimitDb) {
+        std::printf("  %s: channels differ by %.1f dB\n", name, balance);
+        ++faults;
+    }
+    return faults;
 }
 }  // namespace
 
@@ -248,29 +405,27 @@
         return 1;
     }
     // The defaults make effects and music before the constructor returns, so the dump finds every
-    // clip filled.
+    // clip filled. One without samples is a fault here, not a clip still to be made.
     SoundBank bank;
     if (!bank.Dump(dir, error)) {
         std::fprintf(stderr, "skyswing: %s\n", error.c_str());
         return 1;
     }
-    // Zero has no logarithm, so silence prints as -999. Half of full scale, 0.5, gives -6.0.
-    auto dbfs = [](double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; };
+    // Kept from the table for the faults printed below it, so that each clip is measured once.
+    std::vector<ClipLevels> measured;
     std::printf("synthesised %zu clips in %.0f ms, written to %s\n", bank.clips().size(),
                 bank.buildSeconds() * 1000.0, dir.c_str());
     for (const auto& clip : bank.clips()) {
-        double peak = 0.0, sum = 0.0;
-        for (int16_t s : clip->samples) {
-            // Dividing by 32768 maps the lowest 16-bit value to exactly -1, so no peak reads above
-            // 0 dBFS.
-            double v = s / 32768.0;
-            peak = std::max(peak, std::fabs(v));
-            sum += v * v;
-        }
-        double rms = clip->samples.empty() ? 0.0 : std::sqrt(sum / clip->samples.size());
+        measured.push_back(MeasureClip(*clip));
+        const ClipLevels& levels = measured.back();
         std::printf("  %-11s %7.3f s  %d ch  peak %6.1f dBFS  rms %6.1f dBFS\n", clip->name.c_str(),
-                    clip->length(), clip->channels, dbfs(peak), dbfs(rms));
-    }
+                    clip->length(), clip->channels, Dbfs(levels.peak), Dbfs(levels.rms));
+    }
+    int faults = 0;
+    for (size_t i = 0; i < measured.size(); ++i)
+        faults += PrintFaults(*bank.clips()[i], measured[i]);
+    std::printf("faults found: %d\n", faults);
+    // Faults are for a listener to judge: the files are written, so the dump has succeeded.
     return 0;
 }
 
@@ -290,6 +445,7 @@
     GameObject& obj = engine.CreateObject("Music");
     auto& source = obj.AddComponent<AudioSource>();
     source.group = MixerGroup::Music;
+    // The dump relies on this: it checks the tracks for a click from their end to their start.
     source.loop = true;
     auto& music = obj.AddComponent<RandomMusic>();
     // These are pointers, not samples, so the player can be set up before the tracks are made.
